When a pass is stopped early, by nesting that goes too deep or a failed allocation, the reader should report the end of the input from then on. Today priming the reader or copying a run in that state still takes bytes from the source, so unread text can reach the output and the lookahead. Both should leave the source alone and keep the lookahead a blank.

The flag `at_eof` has two sources. `take_lookahead` sets it when the stream returns `DOS_EOF`, and `stop_too_deep` and `stop_no_memory` are documented to make the reader report the end of input, which they probably do by setting the same flag. In the second case the stream still holds unread bytes. `next_char` allows for this: once `at_eof` is set, it makes `cur_ch` a blank and does not read. `copy_run` and `prime_reader` have no such check. Both call `dos_getc` unconditionally, and `copy_run` also copies from `dos_read_span`. Since `take_lookahead` never clears the flag, `cur_ch` can then hold a source byte while `at_eof` is 1.

Suppose a pass is stopped with `cur_ch` a blank and both columns at 5, while the stream still holds `+ - 2;` and a newline. If `copy_run` is called for code and finds runs byte by byte, it currently writes the blank and the four bytes before the `2`, moves both columns to 10 and leaves `2` in `cur_ch`. With an empty span it writes only the blank, moves both columns to 6 and leaves `cur_ch` a blank. Likewise, `prime_reader` called with `at_eof` already set on a source starting with `i` gives `i` today and should give a blank.

I will put the check where these functions reach the stream: one small helper reads the lookahead, and another returns the span and reports it as empty once the input has ended. An early return in `copy_run` would also work, but then the blank would need its own path for the columns, `prev_ch` and the word run. With an empty span, `k` is 0 and the existing bookkeeping already gives the right values. A length of zero is nothing new for `run_length`, because `dos_read_span` may return it when the buffer is nearly used up.

In `prime_reader` I considered clearing `at_eof` instead, since it starts a new input. That would restart a pass that a failed allocation had stopped before the first byte was read. Putting a formatter back to its starting values is the job of `reset_formatter`, so `prime_reader` should respect the flag as it finds it. I still have to check that each caller resets the formatter before it primes a reused one.

At a natural end of the input the output stays as it is: `copy_run` still writes one blank, and `cur_ch` still reads as a blank. While `at_eof` is clear, both functions read exactly as before. A test should set `at_eof` on a stream with unread bytes, call `copy_run`, and check that one blank is written, the stream's `pos` does not move and `cur_ch` is a blank. It should do this for a code run and a comment run, and with byte-by-byte and bulk finding. A second test should call `prime_reader` with the flag set and check `cur_ch` and `pos` in the same way.

@@ -5,11 +5,34 @@
 
 #include "engine/bulk.h"
 
+// at_eof can be set while the stream still holds bytes: a pass that is stopped
+// ends its input where it stands. The slow paths therefore reach the stream
+// through the two functions below, which take nothing more from it then, as
+// next_char does.
+
+// Reads the next byte of the input into cur_ch: a blank once the input ended.
+static void read_lookahead(formatter* f) {
+    if (f->at_eof) {
+        f->cur_ch = ' ';
+        return;
+    }
+    take_lookahead(f, dos_getc(f->in_file));
+}
+
+// The buffered bytes that a run may take after cur_ch: none once the input ended.
+static const unsigned char* input_span(const formatter* f, int* n) {
+    const unsigned char* p = dos_read_span(f->in_file, n);
+    if (f->at_eof)
+        *n = 0;
+    return p;
+}
+
+// Leaves at_eof as it is, so that a pass stopped before its first byte stays so.
 void prime_reader(formatter* f) {
     f->in_col = 0;
     f->line_no = 1;
     f->run_len = 0;
-    take_lookahead(f, dos_getc(f->in_file));
+    read_lookahead(f);
 }
 
 // Tabs or blanks to write indentation from, WORD_MAX at a time.
@@ -131,7 +154,7 @@
     unsigned char first = (unsigned char)f->cur_ch;
     dos_write_bytes(f->out_file, &first, 1);
     int n;
-    const unsigned char* p = dos_read_span(in, &n);
+    const unsigned char* p = input_span(f, &n);
     int k = run_length(f, stop, p, n);
     dos_write_bytes(f->out_file, p, k);
     f->prev_ch = k > 0 ? p[k - 1] : first;
@@ -144,5 +167,5 @@
     dos_skip(in, k);
     f->in_col += k + 1;
     f->out_col += k + 1;
-    take_lookahead(f, dos_getc(in));
+    read_lookahead(f);
 }
